The code that finds Wine prefixes is harder to read than its job deserves. prefixDataFolder mixes hashing, name cleaning and formatting in one body with bare numbers, and nothing there warns that folder names already on disk depend on those numbers. The drive-link check and letter conversion are buried in casts. The comment on eachBelow promises folders, although the listing covers files too. The file also uses standard facilities without including their headers. Please tidy the style and comments so that each rule is stated in one place, and keep drive maps and data folder names exactly as they are.

This is a change of style and wording. The results are sound as they are. What needs work is how the code explains itself, and the main case is prefixDataFolder, because it decides a name that lives on the user's disk. A reader who wants to know which part of that name may safely change has to work it out from a run of statements with comments scattered between them.

After the path is resolved, the present body computes a hash, copies the last path component, replaces characters in it, substitutes a fallback word, formats the hash into a buffer and joins everything. These are two separate rules, the readable part and the hash part, and they are interleaved with the joining. I give each rule its own small function with its own comment, readableName and hashSuffix, so that prefixDataFolder only has to say what the folder is made of.

The two numbers in the hash deserve most care. Today 1469598103934665603 and 1099511628211 stand bare in the statements, and the comment says only that the same folder gives the same name in every run and build. It does not say what a different number would cost. The folder holds hidden.dat and the logs of a prefix, so a changed hash would make the program look in a new, empty folder. I name the numbers kStart and kPrime, keep their digits as they are, and state the consequence beside them.

There is one trap in splitting this body. The hash is taken from text, whose trailing slashes have been stripped, while the readable part comes from real.filename(). It is tempting to pass text to both helpers, but that is not equivalent. If the resolved path of a folder that does not exist keeps a trailing slash, which the standard library probably allows, its filename is empty and the readable part becomes "prefix". Taking the name from text would give the last folder's name instead. I therefore keep the two sources apart and say so in a comment.

A prefix whose last folder is "my pfx" shows the rule. Now the space is replaced in the loop, the name becomes "my_pfx", and the result is the data folder followed by /vornak/prefixes/my_pfx-, 16 hex digits and a slash. With the helpers, readableName("my pfx") returns "my_pfx", hashSuffix returns the dash and the same 16 digits, and the joined string is identical. For the prefix "/", the filename is empty and text stays "/", because the stripping loop needs more than one character. The readable part is "prefix" before and after.

The buffer keeps its 24 bytes. The format writes a dash and 16 digits for a 64-bit value, which with the terminator makes 18 bytes, so there is room to spare. hashSuffix returns a std::string built from that buffer, so no pointer to a local array escapes. The value is still converted to unsigned long long to match the %016llx format.

In the drive map, the condition for a dosdevices entry is written in the negative: a size other than 2, a second character other than a colon, or a first character that is not a letter. The reader has to invert it to get the rule. I turn it into isDriveName, which states the rule positively and carries the explanation of "c::" and "com1". For "c:" the present condition is false and the loop goes on; isDriveName returns true and the loop goes on as well. For "c::" the size is 3 and for "com1" it is 4, so both are skipped either way.

The line that stores a drive wraps name[0] in a cast to unsigned char, a call to toupper and a cast back to char, all inside the subscript. The casts are right, since the character functions must not receive a negative char, but they hide the simple statement that the map is keyed by the uppercase letter. With driveLetter the line reads as that statement, and "c:" still gives 'C'. This runs only for names that have passed isDriveName, so the first character is there to read.

The comment above eachBelow is inaccurate. It says every folder below dir, while the loop runs over whatever a directory_iterator gives, which is files as well as folders. I correct the wording rather than add a test of the entry type. The caller probably filters candidates with isWinePrefix anyway, and an extra type test would cost more file system queries for no gain. I also bring the notes on missing folders and partial listings together above the function, so that its contract can be read before its body.

The includes are part of the same tidying. The file calls isalpha, isalnum and toupper without including <cctype>, and it uses std::map, std::shared_ptr, std::string, std::error_code, std::move and std::vector through whatever the other headers bring in. That works for as long as those headers keep doing so. Naming the headers directly costs nothing at run time and makes the list say what the file needs.

I keep the helpers in the unnamed namespace, near the start where both users can reach them, and leave the public signatures alone. The functions here are called from the command line, the application and the tests, and none of those callers has to change. I considered lambdas inside prefixDataFolder, but they would keep the body long and leave its rules where they are hard to find.

The existing tests already compare the data folder for several spellings of one path, which guards the normalisation but not the exact name. A useful further test would record the complete folder name that today's code gives for a fixed absolute path, and check that it never changes. It should include a folder name with a space, and the root folder for the fallback word. For drives, a dosdevices folder with links named "c:", "c::" and "com1" should give a map with 'C' as its single key.

@@ -2,10 +2,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WinePrefix.h"
@@ -15,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a dosdevices entry is a drive by its name: "c:" is one; "c::" is its raw device, "com1"
+// a port.
+bool isDriveName(const std::string& name) {
+    return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The uppercase letter of a name that isDriveName accepts.
+char driveLetter(const std::string& driveName) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(driveName[0])));
+}
+
+// Whether a character stays as it is in the readable part of a data folder's name.
+bool isPlainNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The readable part of a data folder's name: `name` with every other character replaced by '_',
+// so "my pfx" gives "my_pfx". A name that cannot serve as a folder's gives "prefix".
+std::string readableName(std::string name) {
+    for (char& c : name)
+        if (!isPlainNameChar(c)) c = '_';
+    if (name.empty() || name == "." || name == "..") return "prefix";
+    return name;
+}
+
+// The part of a data folder's name that tells prefixes apart: a dash and 16 hex digits, the same
+// for the same path in every run and build (FNV-1a). Folders on disk are named with these two
+// numbers: with any other, a prefix would lose sight of its hidden list and logs.
+std::string hashSuffix(const std::string& path) {
+    constexpr uint64_t kStart = 1469598103934665603ULL;
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    uint64_t hash = kStart;
+    for (unsigned char c : path) hash = (hash ^ c) * kPrime;
+    char suffix[24];  // room for the dash, the 16 digits and the terminator
+    std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+    return suffix;
+}
 
 // Gives an empty string both when HOME is unset and when it is empty, so callers only need to test
 // empty().
@@ -30,11 +75,10 @@
     return home().empty() ? std::string() : home() + "/.local/share";
 }
 
-// Every folder directly below `dir` (sorted), joined with `tail`.
+// Adds every entry directly below `dir`, files too, to `out`, each joined with `tail`. They are
+// sorted, so the order does not depend on the directory's own. A folder that is missing or
+// unreadable adds nothing; a listing that fails part-way adds what it gave before the error.
 void eachBelow(const std::string& dir, const std::string& tail, std::vector<std::string>& out) {
-    // If the folder is missing or unreadable, or iteration fails part-way, the listing stops
-    // quietly. Whatever was found before the error is still added. Sorting makes the order
-    // independent of the directory's own order.
     std::error_code ec;
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -54,9 +98,7 @@
     const fs::path devices = fs::path(prefixDir) / "dosdevices";
     for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // "c:" is a drive; "c::" is its raw device, "com1" a port.
-        if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
-            continue;
+        if (!isDriveName(name)) continue;
         std::error_code linkError;
         // read_symlink fails for anything that is not a link, so a plain folder named "d:" is
         // skipped.
@@ -65,7 +107,7 @@
         fs::path root = target.is_absolute() ? target : devices / target;
         root = fs::weakly_canonical(root, linkError);
         if (linkError) continue;
-        drives[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = root.string();
+        drives[driveLetter(name)] = root.string();
     }
     return drives;
 }
@@ -80,20 +122,11 @@
     if (ec) real = prefixDir;
     std::string text = real.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // FNV-1a: the same name for the same folder in every run and build.
-    uint64_t hash = 1469598103934665603ULL;
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
-    // The readable part is the last path component, with characters other than letters, digits,
-    // '.', '-' and '_' replaced by '_'. For example, "my pfx" gives
+    // The readable part comes from `real`, the hash from `text` without its trailing slashes;
+    // the names of existing folders rest on that. A prefix folder "my pfx" gives
     // <data>/vornak/prefixes/my_pfx-<16 hex digits>/.
-    std::string name = real.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
-    if (name.empty() || name == "." || name == "..") name = "prefix";
-    char tail[24];
-    // A dash, 16 hex digits and the terminator fit in the 24 bytes.
-    std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(hash));
-    return data + "/vornak/prefixes/" + name + tail + "/";
+    const std::string name = readableName(real.filename().string());
+    return data + "/vornak/prefixes/" + name + hashSuffix(text) + "/";
 }
 
 std::shared_ptr<FileSystem> prefixFileSystem(const std::string& prefixDir) {
